The clipboard capture tests that expect a row look for it by starting an sqlite3 process at every polling step, even while Larkspan has written nothing. On a slow machine this is a steady stream of short-lived processes, and it competes with the Larkspan process under test for the processor and possibly for the database. Waiting for an expected row should query the database only when its files have changed, with an occasional query in between as a safeguard. The time limits and the checks on recorded rows must stay as they are.

Four tests wait for a row in the same way: they pass Desktop::waitUntil a lambda that returns !rows(...).isEmpty(). waitUntil polls with a default step of 20 ms, and none of the four calls sets another step. Each call of rows() is a full query through the sqlite3 command-line tool, so every step pays for starting a process, opening the database and parsing the output. This is the hot path of the file, because nearly all of those queries can only answer that nothing is there yet.

The cost also falls on the program being tested. While the test waits, Larkspan has to notice the copy, read it and write the row, and the PNG case probably involves scaling an image as well. A loop that keeps spawning processes takes processor time from that work. Depending on the journal mode, its read locks may also hold back the write. This matters most in the test that copies "after the stall", whose limit is only 4000 ms, because load caused by the test itself uses up part of that limit.

The simplest remedy is a larger stepMs, for example 100. That reduces the number of processes, but it also delays noticing a finished row by up to that step, and it still queries an unchanged database. I prefer to keep the short step and make a step cheap. databaseStamp() collects the size and modification time of the database and of its "-wal" file, which needs only file metadata. waitForRow() calls rows() only when that stamp differs from the one taken at the previous query or 500 ms have passed since that query. The "-wal" file is included because, with write-ahead logging, a new row goes there first and the main file may stay untouched for a long time. If the database uses a rollback journal instead, the main file changes and the entry for the missing log stays constant.

The order inside the lambda matters. The stamp is taken before the query, so a write that lands while sqlite3 is running shows up as a difference at the next step and leads to another query. If the stamp were taken afterwards, such a write could be absorbed into it and go unnoticed. The first step always queries, because lastStamp starts as an empty list and a real stamp has four entries. A row that is already present is therefore found at once.

Modification times have limited resolution, so two writes close together could in theory leave the same size and time. A query could also fail because of a lock and return nothing. For both reasons an unchanged stamp suppresses the query only for 500 ms after the previous one, measured with Desktop::nowMs(). A missed change then costs a short delay and does not turn into a failed test.

As an example, suppose the row for "first line%" is written 1000 ms after the wait begins, and one sqlite3 run takes 10 ms. Under the present lines a round takes about 30 ms, so roughly 33 processes start before the row is found. Under the new lines, if nothing else touches the files, there is one query at the start, one after about 500 ms and one or two around the write. The row is still noticed within about one 20 ms step of the files changing.

If the row never arrives, the result is the same as today: waitUntil reaches its deadline, waitForRow() returns false and ASSERT_TRUE fails. Three of the waits use 10000 ms, which becomes the default of timeoutMs, and the stalled-owner test still passes 4000 explicitly. The patterns are unchanged as well, including "图片 1000×600" and "a、b、c%".

I keep the separate rows() call that follows the wait in the image and file-list tests. Handing back the result of the last poll would save one more process, but it would read the fields slightly earlier than today, and one query is not the cost worth removing. The helper needs no test of its own. The four tests pin down what matters, namely that a written row is found within the limit, and a stamp that overlooked writes would show up as waits that end only on the 500 ms safeguard.

@@ -13,8 +13,10 @@
 #include "support/ProbeProcess.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QThread>
 
@@ -44,6 +46,40 @@
     return QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
 }
 
+// Size and modification time of the database and of its write-ahead log, where new rows go first
+// when that journal mode is on. A missing file gives the same values each time.
+QStringList databaseStamp() {
+    QStringList stamp;
+    const QStringList files{database(), database() + "-wal"};
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        stamp << QString::number(info.size())
+              << QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    return stamp;
+}
+
+// Waits until a row matches the LIKE pattern. Every rows() call starts an sqlite3 process, so the
+// database is read only after its files have changed.
+bool waitForRow(const QString& previewLike, int timeoutMs = 10000) {
+    QStringList lastStamp;
+    qint64 lastRead = 0;
+    return Desktop::waitUntil(
+        [&] {
+            // Taken before the read, so that a write during the read counts as a change next time.
+            const QStringList stamp = databaseStamp();
+            const qint64 now = Desktop::nowMs();
+            // File times are coarse and a read can fail on a lock, hence a read every 500 ms
+            // even without a change.
+            if (stamp == lastStamp && now - lastRead < 500)
+                return false;
+            lastStamp = stamp;
+            lastRead = now;
+            return !rows(previewLike).isEmpty();
+        },
+        timeoutMs);
+}
+
 void xclip(const QByteArray& input, const QStringList& extra = {}) {
     Desktop::run("xclip", QStringList{"-selection", "clipboard"} + extra, 10000, input);
 }
@@ -97,7 +133,7 @@
 TEST_F(ClipboardCapture, XclipCopyBecomesOneRowAndTheSameCopyAgainStaysOne) {
     launch();
     xclip("first line\r\n\r\nsecond\tline  ");
-    ASSERT_TRUE(Desktop::waitUntil([] { return !rows("first line%").isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForRow("first line%"));
     // The blank line is dropped, the line break becomes ⏎, the tab becomes a space and the
     // trailing spaces go. The replacement fills in the source, giving "0|first line ⏎ second
     // line|org.example.Probe|" with an empty thumbnail field.
@@ -175,7 +211,7 @@
     image.fill(Qt::darkGreen);
     ASSERT_TRUE(image.save(path));
     Desktop::run("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", path});
-    ASSERT_TRUE(Desktop::waitUntil([] { return !rows("图片 1000×600").isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForRow("图片 1000×600"));
     const QStringList fields = rows("图片 1000×600").first().split('|');
     ASSERT_EQ(fields.size(), 4);
     EXPECT_EQ(fields.at(0), "2");
@@ -188,7 +224,7 @@
 TEST_F(ClipboardCapture, FourFileUriListNamesThreeAndCountsAll) {
     launch();
     xclip("file:///tmp/a\r\nfile:///tmp/b\r\nfile:///tmp/c\r\nfile:///tmp/d\r\n", {"-t", "text/uri-list"});
-    ASSERT_TRUE(Desktop::waitUntil([] { return !rows("a、b、c%").isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForRow("a、b、c%"));
     // Four files give three names and the total, not the number left over.
     EXPECT_EQ(rows("a、b、c%"), QStringList{"3|a、b、c 等 4 项|org.example.Probe|"});
 }
@@ -229,5 +265,5 @@
     xclip("after the stall");
     // The limit of 4 s is shorter than the 6 s stall, so a row that had to wait for the stuck
     // owner would come too late.
-    ASSERT_TRUE(Desktop::waitUntil([] { return !rows("after the stall").isEmpty(); }, 4000));
-}
+    ASSERT_TRUE(waitForRow("after the stall", 4000));
+}
